When a case runs the checker many times in parallel and the runs go wrong in the same way, the report repeats the same finding once per run, so a different failure in one run is easily lost. Report identical findings from several runs once, saying which runs they came from. Findings of single-run cases and findings that only one run has should read as they do today.

RunPreparedCase loops over the outcomes from LaunchChecker, builds a label such as "run 1 of 200: " for each one and passes it to CompareRun, whose add lambda puts it in front of every finding. By the time a finding reaches verdict.findings, the label is part of its text. Two runs that fail identically therefore give two different strings, and nothing after that point can tell that they say the same thing. Since the parallel runs of a case all get the same arguments and the same expectations, failing alike is probably the usual way for them to fail.

Take a case with 200 runs and a timeout of 60 seconds in which the checker hangs every time. Today the verdict gets 200 findings, from "run 1 of 200: the checker did not finish within 60 s and was killed" to the same sentence for run 200. I want one finding, "runs 1-200 of 200: the checker did not finish within 60 s and was killed". If only runs 1, 2 and 4 of 4 time out, the label should be "runs 1-2, 4 of 4: ", and whatever run 3 did wrong stands beside it under "run 3 of 4: ".

The comparison has to happen before the label is attached, so CompareRun should stop knowing about labels and return plain findings. Its `run` parameter then has no purpose and can go; the function sits in the anonymous namespace, so no other file can depend on its signature. I could instead strip the prefixes from verdict.findings afterwards, but that means parsing text the runner has just built. Printing only the first failing run and a count would be shorter, but it would hide which runs were affected, and that matters when a failure depends on timing.

I keep the distinct findings in a vector in the order they first appear, rather than in a map, which would sort them by text. When no two runs share a finding, the order and the wording are the same as now. When some are shared, a later run's findings may no longer stand next to each other, which is the price of grouping. Only exactly equal texts are merged, so two runs whose output differs in different places keep separate entries. A linear search is good enough, because the number of runs is small and equal findings collapse into one entry.

The run numbers are collected in ascending order, so folding neighbours into ranges takes a single pass. A case with one outcome still gets no label. The verdict does not change either: the list is empty after the loop exactly when no run had a finding, and watch.Compare still adds its own findings afterwards without a label. A test should pin down the full range, a range with a gap, a finding from one run among many, and the unlabelled single run.

@@ -53,13 +53,27 @@
          (description ? description : "?") + ")";
 }
 
-// One run's end and console against the case; `run` names it among many.
+// Names the runs that share a finding, given in ascending order and counted from 1:
+// "run 3 of 200: " or "runs 1-4, 7 of 200: ". A case's only run needs no label.
+std::string RunLabel(const std::vector<size_t>& runs, size_t total) {
+  if (total == 1) return "";
+  std::string numbers;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    size_t first = runs[i];
+    while (i + 1 < runs.size() && runs[i + 1] == runs[i] + 1) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (runs[i] != first) numbers += "-" + std::to_string(runs[i]);
+  }
+  return (runs.size() == 1 ? "run " : "runs ") + numbers + " of " + std::to_string(total) + ": ";
+}
+
+// One run's end and console against the case; the findings do not say which run it was.
 void CompareRun(const ChildOutcome& outcome, const CaseFolder& folder,
-                std::chrono::seconds timeout, const std::string& run,
-                std::vector<std::string>& findings) {
+                std::chrono::seconds timeout, std::vector<std::string>& findings) {
   // The checks below are independent, so one run can add several findings, such as a timeout and
   // the difference in the output it got out before the kill.
-  auto add = [&](const std::string& finding) { findings.push_back(run + finding); };
+  auto add = [&](const std::string& finding) { findings.push_back(finding); };
   if (outcome.end == ChildTimedOut)
     add("the checker did not finish within " + std::to_string(timeout.count()) +
         " s and was killed");
@@ -116,13 +130,25 @@
 
   std::vector<ChildOutcome> outcomes = LaunchChecker(options, folder, scratch.path(), dir.get());
   CaseVerdict verdict;
+  struct SharedFinding {
+    std::string text;
+    std::vector<size_t> runs;
+  };
+  // In the order first met. Runs that fail alike share one entry, so 200 of them do not bury the
+  // one that failed differently.
+  std::vector<SharedFinding> shared;
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    // A single run needs no label; the first of 200 gets "run 1 of 200: " before each of its
-    // findings.
-    std::string run = outcomes.size() == 1 ? "" : "run " + std::to_string(i + 1) + " of " +
-                                                      std::to_string(outcomes.size()) + ": ";
-    CompareRun(outcomes[i], folder, options.timeout, run, verdict.findings);
-  }
+    std::vector<std::string> findings;
+    CompareRun(outcomes[i], folder, options.timeout, findings);
+    for (const std::string& finding : findings) {
+      auto known = std::find_if(shared.begin(), shared.end(),
+                                [&](const SharedFinding& entry) { return entry.text == finding; });
+      if (known == shared.end()) known = shared.insert(known, SharedFinding{finding, {}});
+      known->runs.push_back(i + 1);
+    }
+  }
+  for (const SharedFinding& entry : shared)
+    verdict.findings.push_back(RunLabel(entry.runs, outcomes.size()) + entry.text);
   watch.Compare(folder.expectedResult, verdict.findings);
   // Settled before the note about the kept dir is added, because that note would otherwise make
   // every kept case count as failed.
